The context compaction tests do not check the reported character counts when a compacted list holds a system prompt, a summary and the newest message together. Cover that case, with an empty and a non-empty summary, so that wrong counts in ContextStats are caught.

The squeezed case ends by asserting that three messages come back and that the middle one, the summary, has empty content. It never looks at squeezed.stats, so the counts reported for that list could be wrong and the test would still pass. ContextStats carries original_chars, final_chars and omitted_messages, and a system prompt standing next to a summary is the layout where one part is most easily left out of final_chars or counted twice.

I want the expected final count to come from the returned messages themselves. The length of a summary depends on its header, its digests and how much text fits, so a literal number would tie the test to wording that has nothing to do with the counts. A small helper next to letters can sum text::length over the contents. It has to use text::length and not std::string::size, because the default letter takes two bytes in UTF-8 and the context header defines characters as code points.

The squeezed case then compares original_chars with the sum over crowded and final_chars with the sum over squeezed.messages, which covers the empty summary. For the other situation I add a list of 100, 700 and 500 characters under a budget of 1000. Its original count is 1300, whereas counting bytes would give 2600. The 700-character message cannot stay beside the newest one, since those two alone make 1200, so omitted_messages should be 1. If final_chars forgot the summary, it would be 600 and would differ from the sum as soon as the summary has any text. For the squeezed list neither mistake would show, because its letters take one byte each and its summary is empty; the new list is the one that can catch them.

I also assert that the final count stays within 1000, because fitting the budget is the purpose of compact. The summary probably gets what remains after the kept messages and a small reserve, so the bound should hold with room to spare. I leave the exact summary length unpinned. Only the tests change, and the existing assertions on the squeezed list stay as they are.

@@ -26,6 +26,13 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += letter;
   return out;
+}
+
+// Sums the characters of all message contents, as ContextStats counts them.
+long long total_chars(const std::vector<Message>& messages) {
+  long long total = 0;
+  for (const Message& message : messages) total += static_cast<long long>(text::length(message.content));
+  return total;
 }
 
 TEST(ContextWindowTest, AListWithinTheBudgetIsUnchanged) {
@@ -109,6 +116,20 @@
   // The summary message is still present, between the system prompt and the newest message, but it
   // has no content.
   EXPECT_EQ(squeezed.messages[1].content, "");
+  EXPECT_EQ(squeezed.stats.original_chars, total_chars(crowded));
+  EXPECT_EQ(squeezed.stats.final_chars, total_chars(squeezed.messages));
+}
+
+TEST(ContextWindowTest, StatsCountTheSystemPromptTheSummaryAndTheNewestMessage) {
+  const std::vector<Message> messages{Message::system(letters(100)), Message::user(letters(700)),
+                                      Message::user(letters(500))};
+  const auto result = ContextWindowManager().compact(messages, 1000);
+  ASSERT_EQ(result.messages.size(), 3u);
+  // 100 + 700 + 500 = 1300 characters; the 700 do not fit beside the newest 500.
+  EXPECT_EQ(result.stats.original_chars, 1300);
+  EXPECT_EQ(result.stats.final_chars, total_chars(result.messages));
+  EXPECT_LE(result.stats.final_chars, 1000);
+  EXPECT_EQ(result.stats.omitted_messages, 1);
 }
 
 }  // namespace
